The map and array function tests check only what a function returns. Their cases write the argument inside the call, so nothing reads the original map or array afterwards. A function that rewrote its argument in place would still pass, although it would corrupt every other reader of that value.

Add coverage that a map or array held in a variable is unchanged after put, remove, merge, append, insert-before, join, subarray, tail, reverse, flatten and sort. Include key types, nested values, and several results made from one input. The library's behaviour stays as it is.

Maps and arrays in XPath are values. `map:put` gives a new map, and whoever still holds the old one must see it unchanged. The tests here are about entries and members being read and rewritten, so this is their subject, yet they look at only one half of it: the value that comes back.

The gap comes from the shape of the cases. The shared `check` helper takes an expression and the text of its result, and the expressions build the map or array directly inside the call. Once the call returns, nothing in the expression refers to the argument any more. Whether the function copied it or overwrote it makes no difference to the text being compared.

This matters in this engine because a map item does not own its entries outright. The carrier for a map or array holds one reference to a shared map value, and a node set can itself have several holders. Copying entries on every call is an obvious thing to optimise away, and a wrong decision about when a value is unshared would change a variable behind the caller's back. I have no sign that the engine does this today, so I expect the new cases to pass as it stands.

To see the fault, an expression has to name its argument, call the function on it, and then read the name again in the same evaluation. Two separate evaluations would not do, because each one would build a fresh map and the second would look right regardless.

I could write that out by hand in every row of the existing tables. Each row would then repeat the binding, the result and the original value, and the one interesting call would be buried in the middle. It would also let a typo in the repeated original value pass for a finding. A small helper local to this file is clearer: a row gives the input, the call on `$v`, and what the call should return.

For the binding I use `map:for-each` over a one-entry map whose value is the input, with an inline `function($k, $v)`. A `let` expression would read more directly, but the tests for `map:for-each` already rely on exactly this form of callback, so it brings in no further piece of syntax that could fail for unrelated reasons.

The callback returns an array of two members, the call's result and `$v`. A plain sequence would flatten, so a call such as `array:flatten($v)` that gives three items would run together with the original value. As array members they stay apart, and the renderer shows a member of several items in parentheses. The call also stands before `$v` in the constructor, so the result is expected to be computed before `$v` is read again.

The expected text for the second member comes from evaluating the input on its own, outside the binding. That keeps each row short and ties the check to what it claims, namely that `$v` still renders as the input does. If an input were itself broken, its error text would end up inside the expected brackets and the comparison would fail, so a bad row cannot pass quietly.

Take the input `map{'a':1,'b':2}` with the call `map:put($v, 'a', 9)`. A case that checks only the result expects `map{a:i:9,b:i:2}`, and an implementation that overwrites the entry in place satisfies it. With the helper the expected text is `[map{a:i:9,b:i:2},map{a:i:1,b:i:2}]`. The in-place implementation would give `[map{a:i:9,b:i:2},map{a:i:9,b:i:2}]`, which differs in the second member.

One call per input is not quite enough. With the input `[1]`, the call `(array:append($v, 2), array:append($v, 3))` must give `([i:1,i:2] [i:1,i:3])`. If both results grew the same storage, the second append would show up in the first result or land after the 2. I want the same check for two puts on one map, and also a put on the result of another put, where the inner map is a temporary that an implementation may be tempted to reuse.

Some functions may legitimately hand back their argument or share parts of it: `map:remove` with a key that is absent, `map:merge` of a single map, `array:tail`. The danger there lies in the next step, when something rewrites the shared result. So `map:put(map:merge($v), 'a', 2)` and `array:put(array:tail($v), 1, 'x')` are worth pinning, because they write to a value that may still be tied to `$v`.

Keys need a test of their own, since `map:put` replaces the key as well as the value. Putting `1e0` into `map{1:'a'}` gives a map whose key is a double, while the original must keep its integer key. The renderer marks the two as `o:1` and `i:1`, so a key changed in place is visible even though the two compare equal.

Nesting is the last place where a shallow copy can go wrong: the outer map is new, but an inner one is still shared. Cases that take an inner value out of `$v`, rewrite it and sometimes put it back cover that. I also include `map:put($v, 'b', $v)` and `array:append($v, $v)`, where the value becomes an entry of its own copy. An in-place write there would make the value contain itself, so the result has to hold the original as it was.

In every row with more than one key I keep the keys in an order that is the same whether a map renders by insertion or sorted, so no check depends on that choice. The existing tables and their expectations stay untouched, and the opening comment of the file should mention that arguments are left as they were. No library code changes.

@@ -1,4 +1,5 @@
-// The map: and array: functions: entries and members read and rewritten,
+// The map: and array: functions: entries and members read and rewritten
+// while the map or array given to the function stays as it was,
 // keys compared as the map constructor compares them, W3C errors, and
 // nested maps and arrays kept whole through every function.
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 
 using map_test::check;
 using map_test::eval_case;
+
+// A call on a map or array held in a variable, and what the call gives.
+struct kept_case {
+    const char* input;     // the map or array $v holds
+    const char* call;      // one expression that reads $v
+    const char* expected;  // the call's result, rendered
+};
+
+// Runs each call with $v bound to its input and reads $v again in the same evaluation: the call
+// must give its expected result, and $v must still render as the input does on its own. Items
+// hold their map by reference, so a function that wrote into its argument would change it for
+// every other holder. map:for-each binds $v; the array constructor keeps a result of several
+// items apart from $v.
+void check_kept(const kept_case* cases, size_t n) {
+    xpath_test::doc_ptr d("<r/>");
+    ASSERT_NE(d.doc, nullptr);
+    for (size_t i = 0; i < n; i++) {
+        const std::string input = cases[i].input;
+        const std::string call = cases[i].call;
+        const std::string query = "map:for-each(map{'v': " + input + "}, function($k, $v) { [" + call + ", $v] })";
+        const std::string before = map_test::eval(d.doc, cases[i].input);
+        const std::string want = std::string("[") + cases[i].expected + "," + before + "]";
+        EXPECT_EQ(map_test::eval(d.doc, query.c_str()), want) << query;
+    }
+}
 
 // Each map function must get exactly one map as its first argument, and keys are looked up by the
 // constructor's equality, so 1.0 finds the entry written with key 1.
@@ -53,6 +79,24 @@
     };
     // The root r is what map{'r':/r} stores and map:get returns, shown as <r>.
     check("<r><a>1</a></r>", cases, sizeof cases / sizeof cases[0]);
+}
+
+// A put or remove gives a new map; the one it was given keeps its entries.
+TEST(XpathMapFunctions, PutAndRemoveLeaveTheirInput) {
+    const kept_case cases[] = {
+        {"map{'a':1,'b':2}", "map:put($v, 'a', 9)", "map{a:i:9,b:i:2}"},
+        {"map{'a':1,'b':2}", "map:put($v, 'c', 3)", "map{a:i:1,b:i:2,c:i:3}"},
+        {"map{}", "map:put($v, 'k', ())", "map{k:()}"},
+        {"map{'a':(1,2)}", "map:put($v, 'a', (map:get($v, 'a'), 3))", "map{a:(i:1 i:2 i:3)}"},
+        {"map{'a':1,'b':2}", "map:remove($v, 'a')", "map{b:i:2}"},
+        {"map{'a':1,'b':2}", "map:remove($v, ('a','b'))", "map{}"},
+        {"map{'a':1}", "map:remove($v, 'zz')", "map{a:i:1}"},
+        // Two results made from one input do not see each other.
+        {"map{'a':1}", "(map:put($v, 'b', 2), map:put($v, 'c', 3))", "(map{a:i:1,b:i:2} map{a:i:1,c:i:3})"},
+        // Rewriting a result does not reach back to the input.
+        {"map{'a':1}", "map:put(map:put($v, 'a', 2), 'a', 3)", "map{a:i:3}"},
+    };
+    check_kept(cases, sizeof cases / sizeof cases[0]);
 }
 
 // Keys keep their types: 1 and '1' are two keys; 1, 1.0 and 1e0 one; NaN
@@ -121,6 +165,18 @@
     check("<r><a>1</a></r>", cases, sizeof cases / sizeof cases[0]);
 }
 
+// put replaces an equal key by the one given in its result only: the input
+// keeps the key it was written with, type included.
+TEST(XpathMapFunctions, InputKeepsItsKeys) {
+    const kept_case cases[] = {
+        {"map{1:'a'}", "map:keys(map:put($v, 1e0, 'b'))", "o:1"},
+        {"map{1:'a'}", "map:put($v, '1', 'b')", "map{i:1:'a',1:'b'}"},
+        {"map{1:'a','1':'b'}", "map:remove($v, '1')", "map{i:1:'a'}"},
+        {"map{1:'x',2:'y'}", "map:remove($v, 1.0)", "map{i:2:'y'}"},
+    };
+    check_kept(cases, sizeof cases / sizeof cases[0]);
+}
+
 // map:find walks maps and arrays depth first and collects every value under the key in the order
 // met, the outer value before anything nested in it: for map{'x':[map{'y':map{'x':0}}]} the outer
 // array comes first, then 0.
@@ -144,6 +200,22 @@
         {"map:size(map:merge((map{'a':1}, map{'b':2}, map{'a':3})))", "2"},
     };
     check("<r/>", cases, sizeof cases / sizeof cases[0]);
+}
+
+// Merged maps stay as they were, whichever value of a repeated key wins,
+// and so does a map whose merged or found values are rewritten afterwards.
+TEST(XpathMapFunctions, MergeAndFindLeaveTheirInput) {
+    const kept_case cases[] = {
+        {"map{'a':1}", "map:merge(($v, map{'b':2}))", "map{a:i:1,b:i:2}"},
+        {"map{'a':1}", "map:merge((map{'a':0}, $v))", "map{a:i:0}"},
+        {"map{1:'a'}", "map:merge(($v, map{1.0:'b'}))", "map{i:1:'a'}"},
+        {"map{'a':1}", "map:merge(($v, map{'a':2}), map{'duplicates':'use-last'})", "map{a:i:2}"},
+        {"map{'a':1}", "map:merge(($v, map{'a':2}), map{'duplicates':'combine'})", "map{a:(i:1 i:2)}"},
+        {"map{'a':1}", "map:merge(($v, $v), map{'duplicates':'combine'})", "map{a:(i:1 i:1)}"},
+        {"map{'a':1}", "map:put(map:merge($v), 'a', 2)", "map{a:i:2}"},
+        {"map{'a':(1,2)}", "array:append(map:find($v, 'a'), 3)", "[(i:1 i:2),i:3]"},
+    };
+    check_kept(cases, sizeof cases / sizeof cases[0]);
 }
 
 // array:put, append and insert-before keep a sequence or an array as one member; flatten alone
@@ -232,6 +304,26 @@
     check("<r><v>b</v><v>a</v></r>", cases, sizeof cases / sizeof cases[0]);
 }
 
+// An array keeps its members and their order whatever is made from it.
+TEST(XpathArrayFunctions, RewritesLeaveTheirInput) {
+    const kept_case cases[] = {
+        {"['a','b']", "array:put($v, 2, 'x')", "['a','x']"},
+        {"[1]", "array:append($v, 2)", "[i:1,i:2]"},
+        // Two appends to one array each end in their own member.
+        {"[1]", "(array:append($v, 2), array:append($v, 3))", "([i:1,i:2] [i:1,i:3])"},
+        {"[1,2]", "array:insert-before($v, 1, 'x')", "['x',i:1,i:2]"},
+        {"['a','b','c']", "array:remove($v, (3,1))", "['b']"},
+        {"[1,2,3,4]", "array:subarray($v, 2, 2)", "[i:2,i:3]"},
+        {"[1,2,3]", "array:put(array:tail($v), 1, 'x')", "['x',i:3]"},
+        {"[1,(2,3),[4]]", "array:reverse($v)", "[[i:4],(i:2 i:3),i:1]"},
+        {"[1]", "array:join(($v, [2], $v))", "[i:1,i:2,i:1]"},
+        {"[1,[2,[3]]]", "array:flatten($v)", "(i:1 i:2 i:3)"},
+        {"[3,1,2]", "array:sort($v)", "[i:1,i:2,i:3]"},
+        {"[3,1,2]", "array:sort($v, (), function($m){ -$m })", "[i:3,i:2,i:1]"},
+    };
+    check_kept(cases, sizeof cases / sizeof cases[0]);
+}
+
 // Nested maps and arrays keep every level through puts, appends, merges
 // and lookups: nothing nested is ever read as an entry of its container.
 TEST(XpathMapFunctions, NestedValuesSurviveEveryFunction) {
@@ -250,4 +342,21 @@
     check("<r/>", cases, sizeof cases / sizeof cases[0]);
 }
 
+// A map or array taken out of another and rewritten leaves the one inside
+// its container alone, and a value may become an entry of its own copy.
+TEST(XpathMapFunctions, NestedRewritesLeaveTheContainer) {
+    const kept_case cases[] = {
+        {"map{'x':map{'y':1}}", "map:put($v, 'x', map:put(map:get($v, 'x'), 'y', 2))", "map{x:map{y:i:2}}"},
+        {"map{'a':[1]}", "array:append(map:get($v, 'a'), 2)", "[i:1,i:2]"},
+        {"[map{'a':1}]", "map:remove(array:get($v, 1), 'a')", "map{}"},
+        {"[[1],[2]]", "array:put($v, 1, array:append(array:get($v, 1), 3))", "[[i:1,i:3],[i:2]]"},
+        {"[[3,1,2]]", "array:sort(array:head($v))", "[i:1,i:2,i:3]"},
+        // The inner map is reached through a copy of the outer one.
+        {"map{'a':map{'b':1}}", "map:put(map:get(map:put($v, 'c', 2), 'a'), 'b', 9)", "map{b:i:9}"},
+        {"map{'a':1}", "map:put($v, 'b', $v)", "map{a:i:1,b:map{a:i:1}}"},
+        {"[1]", "array:append($v, $v)", "[i:1,[i:1]]"},
+    };
+    check_kept(cases, sizeof cases / sizeof cases[0]);
+}
+
 }  // namespace
